The tests that claim to cover hosting effects on several threads do not make those threads overlap. In the creation test a thread may finish before the next one starts, and in the multi-instance test the second thread is joined before the other effects are touched. A host that mixes up instances only under concurrent use could therefore pass. Please make both situations run with their threads released together: creating effects, including one whose host answers version 0, and callbacks from several open effects of both modules. Existing checks must stay.

InstancesMayBeCreatedOnSeveralThreadsAtOnce promises more than it enforces. It starts four threads in a loop, and each thread begins its work as soon as it is scheduled. Constructing a HostedEffect on an already loaded library and setting one parameter is probably short work compared with starting a thread. Thread 0 can therefore be finished before thread 1 exists, and the same holds for the later ones. The test then passes without two creations ever having overlapped.

The multi-instance test has a similar limit. It makes a second thread call setParameter on hosts[1], but it joins that thread at once and only then calls setParameter on hosts[0]. This shows that a callback may arrive from a thread other than the one that built the effect, which is worth keeping. It says nothing about two callbacks arriving together.

This matters because of how HostedEffect finds the receiver of a call. Its header says that the callback looks the effect up in a process-wide table, and that calls made during the entry go to the instance being created on that thread. Both rules are easy to get right for sequential use and wrong for concurrent use, so overlap is exactly what these tests should provoke.

Take a concrete mistake: suppose the instance under construction were kept in one variable shared by all threads. With the present lines, thread 0 uses a sample rate of 1000 and may complete alone, so its initialDelay is 1000 as expected. Thread 1 then overwrites the variable, asks for its own rate and gets 2000, which is also as expected. Every assertion holds although the host is broken.

When the threads are released together, the same mistake has a real chance to show. Thread 1 can overwrite the shared variable between thread 0 registering itself and asking for the rate. Thread 0 then receives 2000, and the comparison of initialDelay with 1000 fails. The expected values already differ per thread, so the existing checks are good enough to notice the mix-up; only the timing was missing.

I want one small helper that both tests share, called runTogether. It starts the requested number of threads, and each thread decrements an atomic counter and yields until the counter reaches zero before running its action. The helper joins all threads before it returns, so the tests can read results and make assertions on their own thread, as the creation test does today.

A condition variable would also hold the threads back, but each waiter has to reacquire the mutex when it wakes, which spaces the threads out again just when they should be close together. Polling an atomic counter releases them with less delay. The wait lasts only while the remaining threads start, so the cost of yielding is small, and the file needs just the atomic header in addition to what it already includes.

Even a common start does not guarantee an overlap, because the scheduler may still run one thread to completion first. I therefore repeat the creation step for 25 rounds. Each round has its own array of hosts, so the effects are destroyed on the test's thread at the end of the round and before the library goes away. A later round may also receive memory that an earlier effect used, which is a useful extra condition.

The creation test has a second blind spot. All four threads use the default version answer of 2400, so a version query that reaches the wrong instance gets the right answer anyway. That query is the delicate one, because it carries a null AEffect and can be matched only through the creating thread. Nothing in the present assertions would notice if it went astray.

I add a fifth thread whose settings answer 0 to the version query. If its query is answered by a neighbour, it receives 2400 and its effect loads, which the new expectation rejects. If a neighbour's query is answered by it, that neighbour receives 0 and fails its loaded assertion. The refused instance must also hold exactly one recorded call, because the fake gives up before it asks for anything else. The index of this thread is 2, in the middle, so it has neighbours on both sides in starting order.

The refused thread must not go on to the parameter step as though it had an effect, so the action checks loaded() before it calls setParameter. The assertions for the other four threads stay as they are: loaded, an initialDelay of 1000 times t + 1, one automate call, and the expected value. Only the refused thread takes a different path through the checking loop.

For callbacks I extend the end of the multi-instance test, because at that point it holds three open effects made from two different modules: hosts[1], hosts[2] and later. Their records are cleared, and then each effect is driven from its own thread with 200 calls to setParameter. One call per thread would be too brief to collide often, while 200 calls keep all three busy in the callback for some time.

Each call sets a different value. Effect t at step i uses (t * 200 + i + 1) / 1024, so the first effect starts at 1/1024, the second at 201/1024, and the third ends at 600/1024. All of these are exact in a float and lie below 1. With a broken lookup, a call from the second effect could land in the first record, which would then hold 201 calls or a value above 200/1024. The test checks both the count and every value in order, so a swap that keeps the counts equal is caught as well.

The closed instance, hosts[0], should still hold its single automate call after this burst, so I check it once more. The earlier sequential part stays, because it covers a callback made from the test's own thread and one from another thread, and a comment there should say that those calls do not overlap. I keep closing and destroying effects on the test's thread: concurrent closing is a separate promise, and whether the fake supports it would have to be checked first.

@@ -4,7 +4,8 @@
  * through a wrapper, and then reads the recorded HostCalls to see what arrived and at which
  * instance. Creating an effect already records calls, so tests that count later ones clear the
  * record first. Expected names, numbers and call counts come from the fake's own code and must
- * change along with it.
+ * change along with it. Tests of concurrent use start their threads through runTogether, so that
+ * all of them are running before any of them acts.
  */
 #include "host/HostedEffect.h"
 #include "host/PluginLibrary.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +42,25 @@
         if (call.opcode == opcode)
             found.push_back(call);
     return found;
+}
+
+// Runs action(0) to action(count - 1), each on its own thread, and returns once all have ended. No
+// action begins before every thread is running; otherwise a short action could be over before the
+// next thread had even started. Assertions belong after the call, on the test's own thread.
+template <typename Action>
+void runTogether(int count, Action action)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            action(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 TEST(PluginLibrary, ResolvesTheEntryOrExplainsWhyNot)
@@ -133,7 +154,8 @@
     }
 
     // The join comes before the record is read, so the callback made on the other thread has
-    // finished by then.
+    // finished by then. It also comes before this thread's own calls, so no two calls overlap here;
+    // the end of the test covers calls that may.
     std::thread other([&] { hosts[1]->setParameter(0, 0.25f); });
     other.join();
     hosts[0]->setParameter(1, 0.5f);
@@ -162,32 +184,62 @@
     later.setParameter(0, 0.125f);
     EXPECT_EQ(later.countCalls(audioMasterAutomate), 1u);
     EXPECT_EQ(hosts[0]->countCalls(audioMasterAutomate), 1u); // unchanged since before close
+
+    // Now the three open effects, from both modules, call back at the same time. No value is used
+    // twice, so a call that reached the wrong instance shows even if the counts still agree.
+    const std::array<HostedEffect*, 3> live = {hosts[1].get(), hosts[2].get(), &later};
+    for (HostedEffect* host : live)
+        host->clearCalls();
+    constexpr int steps = 200;
+    const auto valueAt = [](int t, int i) {
+        return static_cast<float>(t * steps + i + 1) / 1024.0f;
+    };
+    runTogether(3, [&](int t) {
+        for (int i = 0; i < steps; ++i)
+            live[t]->setParameter(0, valueAt(t, i));
+    });
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE("open effect " + std::to_string(t));
+        const auto automate = callsOf(*live[t], audioMasterAutomate);
+        ASSERT_EQ(automate.size(), static_cast<std::size_t>(steps));
+        for (int i = 0; i < steps; ++i)
+            EXPECT_FLOAT_EQ(automate[i].opt, valueAt(t, i)) << "step " << i;
+    }
+    EXPECT_EQ(hosts[0]->countCalls(audioMasterAutomate), 1u); // the closed one heard none of it
 }
 
 TEST(HostedEffect, InstancesMayBeCreatedOnSeveralThreadsAtOnce)
 {
     auto library = load(FAKE_PLUGIN_PATH);
     ASSERT_TRUE(library);
-    constexpr int threadCount = 4;
-    std::array<std::unique_ptr<HostedEffect>, threadCount> hosts;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([&, t] {
+    constexpr int threadCount = 5;
+    // This thread's host answers version 0. The version query carries no effect, so a query that
+    // reached another thread's instance would load this effect or refuse one of the others.
+    constexpr int refused = 2;
+    // A common start makes an overlap likely but not certain, hence the repetition.
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::array<std::unique_ptr<HostedEffect>, threadCount> hosts;
+        runTogether(threadCount, [&](int t) {
             hosts[t] = std::make_unique<HostedEffect>(
-                *library, HostSettings{.sampleRate = 1000.0f * static_cast<float>(t + 1)});
-            hosts[t]->setParameter(0, static_cast<float>(t) / 8.0f);
+                *library, HostSettings{.versionAnswer = t == refused ? 0 : 2400,
+                                       .sampleRate = 1000.0f * static_cast<float>(t + 1)});
+            if (hosts[t]->loaded())
+                hosts[t]->setParameter(0, static_cast<float>(t) / 8.0f);
         });
-    // All threads must end before the slots are read. The assertions also wait until here, so they
-    // run on the test's own thread.
-    for (auto& thread : threads)
-        thread.join();
-    for (int t = 0; t < threadCount; ++t) {
-        SCOPED_TRACE("thread " + std::to_string(t));
-        ASSERT_TRUE(hosts[t]->loaded());
-        EXPECT_EQ(hosts[t]->effect()->initialDelay, 1000 * (t + 1));
-        const auto automate = callsOf(*hosts[t], audioMasterAutomate);
-        ASSERT_EQ(automate.size(), 1u);
-        EXPECT_FLOAT_EQ(automate[0].opt, static_cast<float>(t) / 8.0f);
+        for (int t = 0; t < threadCount; ++t) {
+            SCOPED_TRACE("thread " + std::to_string(t));
+            if (t == refused) {
+                EXPECT_FALSE(hosts[t]->loaded());
+                EXPECT_EQ(hosts[t]->calls().size(), 1u);
+                continue;
+            }
+            ASSERT_TRUE(hosts[t]->loaded());
+            EXPECT_EQ(hosts[t]->effect()->initialDelay, 1000 * (t + 1));
+            const auto automate = callsOf(*hosts[t], audioMasterAutomate);
+            ASSERT_EQ(automate.size(), 1u);
+            EXPECT_FLOAT_EQ(automate[0].opt, static_cast<float>(t) / 8.0f);
+        }
     }
 }
 
